FetchAsync promises never to fail, yet an unexpected exception breaks that promise. A value check that throws on the worker ends the process. If the worker cannot be started or the record cannot be saved, the running fetch stays open, and later calls receive a task that never completes.

These cases should count as failed fetches with a logged reason, except that a failed save keeps the outcome in memory and logs an error. If a result cannot be handed to the main thread, the next FetchAsync call should end that fetch as failed and release its waiters.

The contract of FetchAsync is that it never fails: the task completes, and the caller reads the outcome from IsLastFetchSuccessful. The code keeps this promise for the failures it expects, such as a missing source or a missing main-thread dispatch. It does not keep it when something throws, because pendingFetch is filled before the risky steps and only FinishFetch empties it. An exception that skips FinishFetch therefore leaves a fetch that looks as if it is still running.

The worst case is on the worker. The thread function calls Download outside any try block, and Download runs the value check, which is a std::function supplied by whoever builds the settings. If that function throws, the exception leaves the thread function and std::terminate ends the process. The existing try block inside the Post callback does not help, since it covers only the hand-over.

Take a payload with the key "speed" and the text "fast", and a check that converts the text to a number and lets std::invalid_argument escape. Under the present lines the game ends in the middle of a background download. With the change, Outcome.error reads "the download broke off with an exception: " followed by the exception's text. FinishFetch then receives an ordinary failure, and the game goes on.

The second case is the std::thread constructor, which throws std::system_error when the system refuses a thread. At that point pendingFetch already holds a task, so the first FetchAsync call throws, although its contract says it does not. The second call finds pendingFetch set and returns its task, which no worker will ever complete. One moment of exhausted resources thus disables fetching for as long as the binding lives.

The third case is Save inside FinishFetch. It runs before the block that completes the task, which is the right order, because resumed callers should find the outcome recorded. But if the store throws, the completion is skipped and every waiting coroutine stays suspended. The interface of SetString does not say how a failed write is reported, so whether a particular store throws still has to be checked; nothing in the interface rules it out.

The fourth case is already caught, but only halfway. When RunOnLibraryThread throws, the worker logs an error and finishes. The main thread learns nothing, so pendingFetch stays set with the same effect as in the thread case: each later caller is handed a task that stays open.

For the worker I want one boundary around the whole of Download rather than a try block around each check call. DropUnusable would be the other candidate, since it is what calls the check, but a try block there would miss anything else thrown on the way, such as std::bad_alloc while the error text for an unparsable payload is put together. So a small wrapper, DownloadOrFail, calls Download and turns any exception into an Outcome. It also catches exceptions that do not derive from std::exception, because on this thread even those would end the process.

That outcome has rejected set to false. The rejected flag means that the source answered with something that is not a configuration, and an exception does not prove that: the content may be fine and the check faulty. The text of the exception goes through Quill::TextExcerpt::Of with a limit of 240 bytes, because a check may well quote the fetched value in its message, and fetched text should not reach the log raw.

For a failed save I keep the outcome as it is in memory and log an error. Turning a successful fetch into a failure would be wrong, because the values did arrive and can still be activated in this launch. Any later Save writes the whole stored record, so the outcome reaches the store as soon as writing works again. The try block belongs in FinishFetch and not in Save itself, so that other callers of Save still see the exception as they do today.

The lost hand-over is the delicate one, because the worker must not touch Core, which has no lock and belongs to the main thread. Locking the weak pointer on the worker and calling FinishFetch there would break exactly that rule. Instead the worker shares a std::atomic<bool> with Core, outcomeLost, and sets it when queuing fails. The next FetchAsync call, which runs on the main thread, sees the flag and ends the fetch as failed. The earlier waiters are released at that moment, not before, since the main thread has no other signal.

In that situation the new call returns the task of the lost fetch, now completed, and does not start a download of its own. This fits the rule that callers during a running fetch share its task. It is also safer: completing the task can resume callers at once, and one of them may start another fetch or even drop the binding, so FetchAsync should not go on using its members afterwards. The call after that one passes the pendingFetch test and can download again.

Each worker needs a flag of its own. If one flag were reused, a stale true from an earlier worker could end a later, healthy fetch. So FetchAsync assigns a fresh flag just before it starts the thread, and the worker captures that shared pointer. Ending a fetch from the main thread now happens in four places, so I gather the sequence in Core::FailFetch: take the task, call FinishFetch, return the task. The task has to be taken first because FinishFetch empties pendingFetch. The two existing early exits keep their error texts.

One case remains as it is on purpose. When the gate is closed, Post does not run the callback and the outcome is dropped. That is the shutdown path, where the dispatcher may already be going away, so reporting the loss there would have no one to act on it. The flag is therefore set only in the catch block around RunOnLibraryThread.

Tests should pin down the two cases that are easy to provoke. With a file source and a check that throws, the task must complete, IsLastFetchSuccessful must be false, and the log must contain the text of the exception. With a store whose SetString throws, FetchAsync without a source must return a completed task, where today the exception leaves FetchAsync, and a second call must complete too. The refused thread and the failed hand-over are harder to force without a seam, so for those I rely on FailFetch being the same short path that the early exits already exercise.

@@ -8,6 +8,7 @@
  */
 #include "sdk/firebase_remote_config.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -122,6 +123,23 @@
     return outcome;
 }
 
+/// Download as the worker calls it. An exception leaving the thread function would terminate the
+/// process, so whatever is thrown on the way (by a value check, for instance) becomes a failure.
+Outcome DownloadOrFail(const std::string& source, const ConfigSource::Limits& limits,
+                       const FirebaseRemoteConfig::ValueCheck& check, const std::function<bool()>& stop) {
+    std::string thrown;
+    try {
+        return Download(source, limits, check, stop);
+    } catch (const std::exception& e) {
+        // The message may quote fetched text, so it is escaped and cut like any outside text.
+        thrown = Quill::TextExcerpt::Of(e.what(), 240);
+    } catch (...) {
+        thrown = "an unknown exception";
+    }
+    // Not marked as rejected: an exception does not prove that the content is unusable.
+    return Outcome{{}, "the download broke off with an exception: " + thrown, false};
+}
+
 } // namespace
 
 // The state that must be reachable from a late fetch result. It is held by shared_ptr so that the
@@ -132,9 +150,20 @@
     Stored stored;
     Quill::RemoteConfigDefaults defaults;
     std::optional<Quill::TaskSource<void>> pendingFetch;
+    // Set by the worker when it could not queue its outcome for the main thread. The worker shares
+    // only this flag, not Core, and each worker gets a flag of its own.
+    std::shared_ptr<std::atomic<bool>> outcomeLost = std::make_shared<std::atomic<bool>>(false);
     bool warnedNoSource = false;
 
     void Save() { store->Set(Key, stored); }
+
+    // Ends the running fetch with a failure found on the main thread and yields its task, which
+    // is then complete. The task is taken first because FinishFetch empties pendingFetch.
+    Quill::Task<void> FailFetch(std::string error) {
+        Quill::Task<void> task = pendingFetch->task();
+        FinishFetch(Outcome{{}, std::move(error), false});
+        return task;
+    }
 
     // A failure changes only the status: the values and time of the last good fetch stay and can
     // still be activated. The task completes normally either way, so callers learn the outcome
@@ -155,8 +184,15 @@
                 Runtime::Log::Warning(line);
             }
         }
-        // Saved before the task completes, so resumed callers find the outcome already recorded.
-        Save();
+        // Saved before the task completes, so resumed callers find the outcome already recorded. A
+        // store that cannot write must not leave them waiting: the outcome then stays in memory,
+        // and the next save that works stores it.
+        try {
+            Save();
+        } catch (const std::exception& e) {
+            Runtime::Log::Error(std::string("RemoteConfig: FetchAsync: cannot save the outcome: ") + e.what() +
+                                "; it is kept in memory only");
+        }
         if (pendingFetch) {
             // Copies share the task; completing may resume callers that start the next fetch.
             Quill::TaskSource<void> pending = *pendingFetch;
@@ -230,6 +266,12 @@
     Core& core = *_core;
     // Callers during a running fetch share its task; their own cacheExpiration is not considered.
     if (core.pendingFetch) {
+        // The worker ended without handing its outcome over, so nothing else will complete this
+        // task. It ends here as failed, for this caller and the earlier ones; the next call may
+        // fetch again.
+        if (core.outcomeLost->load()) {
+            return core.FailFetch("the result could not be handed to the main thread");
+        }
         return core.pendingFetch->task();
     }
     // A fetch time in the future (a clock set back) is not fresh: fetching again is the safe side.
@@ -241,59 +283,65 @@
         return Quill::CompletedTask();
     }
     core.pendingFetch.emplace();
-    // Taken now because FinishFetch, called directly on the early exits below, empties
-    // pendingFetch.
-    Quill::Task<void> task = core.pendingFetch->task();
     if (core.settings.source.empty()) {
         if (!core.warnedNoSource) {
             core.warnedNoSource = true;
             Runtime::Log::Info("RemoteConfig: FetchAsync: no remote source is configured; the fetch fails at once");
         }
-        core.FinishFetch(Outcome{{}, "no remote source", false});
-        return task;
+        return core.FailFetch("no remote source");
     }
     // Checked before a thread starts: without the dispatch a worker could not hand its result
     // back, and the task would stay open.
     if (!Quill::Thread::IsInitialized()) {
-        core.FinishFetch(Outcome{{}, "the main-thread dispatch is not initialised (Thread.Initialize)", false});
-        return task;
+        return core.FailFetch("the main-thread dispatch is not initialised (Thread.Initialize)");
     }
     // Assigning to a std::thread that is still joinable terminates the process, so the old one is
     // joined first.
     if (_worker.joinable()) {
-        // The previous download has already posted its result; it is only finishing.
+        // The previous download has already posted its result, or failed to; it is only finishing.
         _worker.join();
     }
     const Settings& settings = core.settings;
     const ConfigSource::Limits limits{.connectTimeout = settings.connectTimeout,
                                       .timeout = settings.timeout,
                                       .maxBytes = RemoteConfigPayload::kMaxBytes};
-    // The worker gets copies of all it needs and reads nothing from Core, which the main thread
-    // may change meanwhile. The weak pointer keeps it from prolonging Core's life.
-    _worker = std::thread([weak = std::weak_ptr<Core>(_core), source = settings.source, limits, check = settings.check,
-                           gate = settings.gate, cancel = _cancel] {
-        // Two independent reasons to stop: this object is being destroyed, or the platform has
-        // closed the gate.
-        const auto stop = [&] { return cancel->load() || gate->IsClosed(); };
-        Outcome outcome = Download(source, limits, check, stop);
-        // Capturing by reference works because Post runs the callback before it returns. A closed
-        // gate does not run it, and the outcome is dropped.
-        gate->Post([&] {
-            // An exception leaving the thread function would terminate the process, so it is
-            // logged here.
-            try {
-                Quill::Thread::RunOnLibraryThread([weak, outcome = std::move(outcome)] {
-                    if (auto alive = weak.lock()) {
-                        alive->FinishFetch(outcome);
-                    }
-                });
-            } catch (const std::exception& e) {
-                Runtime::Log::Error(std::string("RemoteConfig: FetchAsync: cannot hand the result to the main thread: ") +
-                                    e.what());
-            }
+    // The system may refuse a thread. Without a worker nothing would complete the task, so that
+    // ends the fetch as failed instead of leaving this function as an exception.
+    try {
+        // A fresh flag, so that what an earlier worker reported cannot end this fetch.
+        core.outcomeLost = std::make_shared<std::atomic<bool>>(false);
+        // The worker gets copies of all it needs and reads nothing from Core, which the main thread
+        // may change meanwhile. The weak pointer keeps it from prolonging Core's life.
+        _worker = std::thread([weak = std::weak_ptr<Core>(_core), source = settings.source, limits,
+                               check = settings.check, gate = settings.gate, cancel = _cancel,
+                               lost = core.outcomeLost] {
+            // Two independent reasons to stop: this object is being destroyed, or the platform has
+            // closed the gate.
+            const auto stop = [&] { return cancel->load() || gate->IsClosed(); };
+            Outcome outcome = DownloadOrFail(source, limits, check, stop);
+            // Capturing by reference works because Post runs the callback before it returns. A
+            // closed gate does not run it, and the outcome is dropped.
+            gate->Post([&] {
+                // An exception leaving the thread function would terminate the process, so it is
+                // logged here, and the flag tells the next FetchAsync that no outcome will come.
+                try {
+                    Quill::Thread::RunOnLibraryThread([weak, outcome = std::move(outcome)] {
+                        if (auto alive = weak.lock()) {
+                            alive->FinishFetch(outcome);
+                        }
+                    });
+                } catch (const std::exception& e) {
+                    Runtime::Log::Error(
+                        std::string("RemoteConfig: FetchAsync: cannot hand the result to the main thread: ") + e.what());
+                    lost->store(true);
+                }
+            });
         });
-    });
-    return task;
+    } catch (const std::exception& e) {
+        return core.FailFetch(std::string("the download thread cannot be started: ") + e.what());
+    }
+    // Still pending: the worker's outcome is only queued, and this thread has not run the queue.
+    return core.pendingFetch->task();
 }
 
 Quill::Task<bool> FirebaseRemoteConfig::ActivateAsync() {
